The divination options test closes each module's options page with only one of the two buttons: OK for modules 2, 11 and 15, Cancel for 5, 12 and 16. A fault in the other button on any of these modules goes unnoticed, and so does a page that is told the wrong result. A fatal check that fails for one module also ends the test before the remaining modules run. Please exercise OK and Cancel for each module in the table, check which result the divination page receives, and let a failing combination leave the others running.

The test holds a table of six cases, and each case carries a module number, a row key and a bool Ok that picks the closing button. The loop opens the options screen for the module, checks the row, and then taps either OkButton or CancelButton according to that bool. Since each module appears once, each module is closed in one way only. The comment in the loop says that the hidden panel must come back after OK and Cancel alike, but for any single module the test establishes just one half of that.

Module 5 shows the gap. Today its entry is {5, "Def.Divin", false}, so the test taps Cancel and sees DialogPanel return. If OK on module 5 left the panel hidden, the test would still pass, because nothing presses OK there. With the new lines module 5 gets two rounds, one with Ok true and one with Ok false, and the first of them fails on the DialogPanel check. The same holds the other way round for module 2, where only OK is pressed today and a broken Cancel stays unseen.

The second gap is what the buttons mean to the page. After the tap the test checks the panel and later NowMp, but neither says whether the close was reported as an OK or as a cancel. The hook table documents that ModalResult 1 is OK for the options screen, and mrOk has that value. If CancelButton closed the frame with mrOk, the panel would return just the same and the present checks would be satisfied. The test should therefore look at the result as well as at the panel.

I want the result at the moment the page is told of it, so I wrap the frame's DoClose just before the tap. The wrapper counts the call, copies ModalResult and then passes the call on to the handler that was installed before. Reading f->ModalResult after the tap would be shorter, but it would rest on the frame still existing and on the page not having reset the value, and a closed frame leaves its host on a 100 ms timer. The wrapper needs neither assumption, and after the tap the test does not touch f again.

The count matters as well as the value. If the button did not close the frame at all, result would still be mrNone, and in a Cancel round the comparison with mrOk would look correct. Expecting closes to be 1 rules that out, and it also catches a button that reports twice. For the value I compare result == mrOk with Ok instead of expecting mrCancel, because the documented contract only says which value means OK. A Cancel round then accepts any result other than mrOk, which is as much as the contract promises.

The third problem is how failures spread. The loop body contains ASSERT_GE, ASSERT_NE and ASSERT_TRUE, and a fatal check returns from the function it stands in, which today is the test itself. Suppose OpMenuID is still -999 for module 2: the first ASSERT_GE fails, and modules 5, 11, 12, 15 and 16 never run. Once the body is a member function of the fixture, the same failure returns from that one round only. Both rounds of module 2 then fail, and the ten rounds of the other modules still give their answers.

I considered a value-parameterised test, which would also isolate the combinations. It would change the test's full name, and a filter that selects it by that name might then miss it. It would also build a fresh environment for each combination, while the present test deliberately or not runs its modules on one soft object. A member function keeps EachModuleOpensItsOwnPage as it is named today and keeps that shared run. Opening the options a second time on the same page would be another route, but it would mix the reuse of a closing frame into a check that is about the buttons, so every round makes its own page.

A round that stops early leaves its page behind, possibly with the menu or the options still open. The next round therefore begins with page.reset(), so that the old page is gone before NowDidIriz changes and before the next page is constructed. Assigning the new page directly would construct it while the old one still exists. After the last round TearDown resets the page, as it does now. The wrapper refers to local variables, but no fatal check follows it, so the round reaches its own page.reset() while those variables are still alive.

With twelve rounds, a trace that shows only the module number no longer identifies the failing one. The trace now names the module and the button, for example "module 5, OK". The bool leaves the table, since both values are used for each entry, and the comments that described a case as including its button are reworded to match. The remark at ASSERT_GE now speaks of stopping the round, because that is what a negative OpMenuID does from here on.

The existing checks all stay: OpDidIriz, the row key, the caption, the hidden panel, its return and NowMp. They simply run for both buttons. The combinations that are new are Cancel on 2, 11 and 15 and OK on 5, 12 and 16. One options class serves all these pages and no round alters a setting, so I expect both buttons to behave there as they do on the modules already covered, though that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The divination page's options entry with the shell's hooks: each module
-// opens its own page of the options screen.
+// opens its own page of the options screen, and OK and Cancel both lead back
+// to the chart with their own result.
 #include "AppTestEnv.h"
 
 #include "app/MpFateRegister.h"
@@ -43,21 +44,21 @@
 
     TMpFateHooks oldHooks;
     std::unique_ptr<TMpDivinFrame> page;
-};
 
-TEST_F(MpDivinOptionsTest, EachModuleOpensItsOwnPage)
-{
-    // Each case ties a module number to a row of its options page and to the button that closes
-    // it. With {5, "Def.Divin", false}, NowDidIriz is 5, the options screen must report OpDidIriz
-    // 5 and hold the row Def.Divin, and Cancel closes it.
+    // Each case ties a module number to a row of its options page. With {5, "Def.Divin"},
+    // NowDidIriz is 5, and the options screen must report OpDidIriz 5 and hold the row Def.Divin.
     struct Case {
         int Module;
         const char *Key; // a row of the module's page
-        bool Ok;
-    } cases[] = {{2, "Def.CMDJ", true},  {5, "Def.Divin", false}, {11, "Def.Gold", true},
-                 {12, "Def.Sixz", false}, {15, "Def.Plum", true}, {16, "Def.BgDivin", false}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Module);
+    };
+
+    // One round: a new page of the module, its options opened from the menu and closed with OK or
+    // Cancel. A fatal check ends this round alone, not the test that runs the rounds.
+    void openAndClose(const Case &c, bool Ok)
+    {
+        SCOPED_TRACE(::testing::Message() << "module " << c.Module << (Ok ? ", OK" : ", Cancel"));
+        // A round that a fatal check ended has left its page.
+        page.reset();
         soft->NowDidIriz = c.Module;
         soft->UseBirDB = true;
         soft->SysOp->LastMp[c.Module] = 0;
@@ -66,7 +67,7 @@
         QCoreApplication::processEvents();
         tap(page->MpButton);
         // OpMenuID serves below as a row of the menu's list, so a negative value has to stop the
-        // test here: QListWidget::item() gives null for such a row.
+        // round here: QListWidget::item() gives null for such a row.
         ASSERT_GE(page->OpMenuID, 0);
         QListWidget *l = page->MenuFrame->MenuListView;
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(page->OpMenuID)).center());
@@ -78,8 +79,18 @@
         EXPECT_NE(f->Item(QLatin1String(c.Key)), nullptr);
         EXPECT_TRUE(f->CaptionLabel->text().startsWith(DidIrizName2Str[c.Module] + Translate(QStringLiteral("Option"))));
         EXPECT_TRUE(page->DialogPanel->isHidden());
-        tap(c.Ok ? f->OkButton : f->CancelButton);
+        // The result is taken as the page's close handler gets it; f is not used after the tap.
+        int closes = 0;
+        int result = mrNone;
+        f->DoClose = [&closes, &result, f, toPage = f->DoClose](TVadFrame *Sender) {
+            ++closes;
+            result = f->ModalResult;
+            toPage(Sender);
+        };
+        tap(Ok ? f->OkButton : f->CancelButton);
         QCoreApplication::processEvents();
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(result == mrOk, Ok);
         // The panel hidden while the options were open must come back after OK and Cancel alike.
         EXPECT_FALSE(page->DialogPanel->isHidden());
         EXPECT_NE(page->NowMp, nullptr);
@@ -87,6 +98,16 @@
         QCoreApplication::processEvents();
         page.reset();
     }
+};
+
+TEST_F(MpDivinOptionsTest, EachModuleOpensItsOwnPage)
+{
+    const Case cases[] = {{2, "Def.CMDJ"},  {5, "Def.Divin"}, {11, "Def.Gold"},
+                          {12, "Def.Sixz"}, {15, "Def.Plum"}, {16, "Def.BgDivin"}};
+    for (const Case &c : cases) {
+        openAndClose(c, true);
+        openAndClose(c, false);
+    }
 }
 
 } // namespace
